The field tag tests say little about date tags whose code has a format suffix. Delete and Backspace are tried only beside a date tag without one. The test for a text that is a single tag never checks the displayed value or the format word that the tag carries. Please cover formatted date tags in both of these tests. Also cover two neighbouring tags with different format words, and choosing another format for a tag that already has one, including a refused choice. A user's chosen date format is saved with the text, so losing or mixing it up must show.

A date code can stand alone or be followed by a suffix that holds a format word. The header for the targets describes that suffix as nine characters with five decimal digits, so the word 0x4003 is written as 16387. A tag made from such a code has to do two things with the word: show the value rendered with it, and keep it so that the same suffix is written when the tag becomes a code again. The tests here mostly follow a date tag with word 0, for which no suffix is written.

The test for a text that is exactly one tag does load both forms, the bare code and the code with the suffix for 0x4003. It checks that there is one tag, that the tag runs from 0 to the end of the text, and that the original text comes back. It does not read the tag's word or the displayed text. If the control kept 16387 for the way back but rendered the value with word 0, these checks would still pass, because the tag would still fill the whole text.

The table of key cases has a similar gap. Every row loads "ab", the bare code and "cd", and the end of the tag is computed as 2 plus the length of Today(0). For a formatted tag the correct end is 2 plus the length of Today(0x4003), which may well be a different number. As long as the table has no word, the Backspace row cannot place its caret at the end of a formatted tag.

I start with one helper in the fixture that builds today's code for a given word, and a shared constant for the word 0x4003. For word 0 the helper returns the bare code and not a suffix with five zeros, because word 0 is written without a suffix on the way back. With that rule, the same expression serves as the input and as the expected result of a round trip. The alternative is to repeat the concatenation and the special case for 0 in each test, which is easy to get wrong.

In the single-tag test I loop over the words and no longer over finished texts. The test then knows which word it loaded and can compare both tags[0].word and the displayed text with it. For the input with word 0x4003, the present lines verify one tag from 0 to the text length and the returned code. The new lines also require the word 16387 and the text Today(0x4003). For word 0 they require 0 and Today(0). The existing checks of the range and of the returned code stay.

For the keys I add a word column to the table and keep the three existing rows at word 0. Two new rows use 0x4003, one for Delete before the tag and one for Backspace after it. Shift+Delete needs no formatted row of its own, since the tag is reached from the same side as with plain Delete. The expected results do not depend on the word: the text is "abcd" and the widened range starts at 2. Only the loaded text and the computed end change with the row.

Two tags side by side deserve their own test, because the word is a property of each tag and the ranges touch without any plain text between them. I load the pair in both orders, word 0x4003 followed by 0 and word 0 followed by 0x4003. The second order puts a bare code directly before another code, and the first puts a suffix directly before one. Each order has to give two tags with their own words, the two values in sequence, and exactly the loaded text on the way back.

The last case is a tag that already has a format when the user chooses another. The check at the end of the existing format test expects the bare code plus the suffix of the chosen word, so the tag there has no earlier suffix to replace. My test begins with 0x4003 and runs the chooser twice, first refusing and then accepting its default word 0x0005. After the refusal the tag must still have 16387, and after the acceptance it must have 5. The final code must hold the suffix for 5 alone, with nothing left of the earlier one.

One caution applies to the values. I do not know that 0x4003 and 0x0005 lead to different date patterns, so a comparison of displayed text alone might not tell them apart. That is why I compare the word from FindTags as well, and why I do not assert that two rendered values differ. The word the chooser is offered at first is probably the tag's own, but I leave that out because it would rest on inference.

The caret is placed inside the tag again before each run of the chooser, because the tag to change is found from the selection and a replacement may move it. Nothing in the control has to change for any of this. The new checks describe behaviour that the declarations and the present checks already imply.

@@ -58,6 +58,16 @@
         return Text();
     }
 
+    // Today's code as the control writes it for a format word: word 0 has no suffix, so the same
+    // text can be loaded and expected back.
+    static QString TodayCode(uint16_t word)
+    {
+        const QString code = TagCode(ywx::kHFToday);
+        return word == 0 ? code : code + TagSuffix(word);
+    }
+
+    // The word of the tests' formatted tags.
+    static constexpr uint16_t kFormatWord = 0x4003;
     std::unique_ptr<CTagRichEdit> m_edit;
 };
 
@@ -110,15 +120,16 @@
 // a character there, whether the code stands alone or has a suffix with its format word.
 TEST_F(FieldTagsTest, ATextThatIsOneTagComesBackAsExactlyItsCode)
 {
-    const QString code = TagCode(ywx::kHFToday);
-    const uint16_t word = 0x4003;
-    for (const QString& text : {code, code + TagSuffix(word)}) {
-        SCOPED_TRACE(text.size());
+    for (const uint16_t word : {uint16_t{0}, kFormatWord}) {
+        SCOPED_TRACE(word);
+        const QString text = TodayCode(word);
         ASSERT_TRUE(Load(text));
         const std::vector<CTagRange> tags = m_edit->FindTags();
         ASSERT_EQ(tags.size(), 1U);
+        EXPECT_EQ(tags[0].word, word);
         EXPECT_EQ(tags[0].start, 0);
         EXPECT_EQ(tags[0].end, m_edit->GetTextLength());
+        EXPECT_EQ(Text(), Today(word));
         EXPECT_EQ(CodesBack(), text);
     }
     EXPECT_EQ(m_edit->FindTags().size(), 0U);
@@ -138,6 +149,25 @@
     EXPECT_EQ(tags[0].word, 0);
     EXPECT_EQ(Text(), Today(0) + damaged);
     EXPECT_EQ(CodesBack(), code + damaged);
+}
+
+// The word belongs to each tag, so neighbours of one type must not take it from each other.
+TEST_F(FieldTagsTest, NeighbouringTagsKeepTheirOwnFormatWords)
+{
+    const struct {
+        uint16_t first, second;
+    } cases[] = {{kFormatWord, 0}, {0, kFormatWord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString text = TodayCode(c.first) + TodayCode(c.second);
+        ASSERT_TRUE(Load(text));
+        const std::vector<CTagRange> tags = m_edit->FindTags();
+        ASSERT_EQ(tags.size(), 2U);
+        EXPECT_EQ(tags[0].word, c.first);
+        EXPECT_EQ(tags[1].word, c.second);
+        EXPECT_EQ(Text(), Today(c.first) + Today(c.second));
+        EXPECT_EQ(CodesBack(), text);
+    }
 }
 
 TEST_F(FieldTagsTest, ACodeWithAnEmptyValueDisappears)
@@ -189,17 +219,20 @@
         int caret;  // 0: before the tag, 1: after it
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        uint16_t word;
     } cases[] = {
-        {"Delete before", 0, Qt::Key_Delete, Qt::NoModifier},
-        {"Shift+Delete before", 0, Qt::Key_Delete, Qt::ShiftModifier},
-        {"Backspace after", 1, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete before", 0, Qt::Key_Delete, Qt::NoModifier, 0},
+        {"Shift+Delete before", 0, Qt::Key_Delete, Qt::ShiftModifier, 0},
+        {"Backspace after", 1, Qt::Key_Backspace, Qt::NoModifier, 0},
+        {"Delete before a formatted tag", 0, Qt::Key_Delete, Qt::NoModifier, kFormatWord},
+        {"Backspace after a formatted tag", 1, Qt::Key_Backspace, Qt::NoModifier, kFormatWord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(QStringLiteral("ab") + code + QStringLiteral("cd")));
+        ASSERT_TRUE(Load(QStringLiteral("ab") + TodayCode(c.word) + QStringLiteral("cd")));
         // The tag fills 2 to end, between "ab" and "cd". A caret at either edge is outside the
         // tag, but the character the key would remove is inside it.
-        const int end = 2 + static_cast<int>(Today(0).size());
+        const int end = 2 + static_cast<int>(Today(c.word).size());
         Place(*m_edit, c.caret == 0 ? 2 : end, c.caret == 0 ? 2 : end);
         QTest::keyClick(m_edit.get(), c.key, c.modifiers);
         EXPECT_EQ(Text(), QStringLiteral("abcd"));
@@ -402,6 +435,26 @@
     EXPECT_EQ(chooser.asked, 2);
     EXPECT_EQ(CodesBack(),
               QStringLiteral("x") + code + TagSuffix(chooser.chosen) + QStringLiteral("y"));
+}
+
+// Here the tag has a word from the start. A refusal keeps it, and an accepted word takes its
+// place, so that only one suffix is written.
+TEST_F(FieldTagsTest, EditTagFormatReplacesTheWordATagAlreadyHas)
+{
+    ASSERT_TRUE(Load(QStringLiteral("x") + TodayCode(kFormatWord) + QStringLiteral("y")));
+    CFixedDateChooser chooser;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        chooser.accept = accept;
+        Place(*m_edit, 2, 2);
+        m_edit->EditTagFormat(SubChart(0), &chooser);
+        const uint16_t want = accept ? chooser.chosen : kFormatWord;
+        const std::vector<CTagRange> tags = m_edit->FindTags();
+        ASSERT_EQ(tags.size(), 1U);
+        EXPECT_EQ(tags[0].word, want);
+        EXPECT_EQ(Text(), QStringLiteral("x") + Today(want) + QStringLiteral("y"));
+    }
+    EXPECT_EQ(CodesBack(), QStringLiteral("x") + TodayCode(chooser.chosen) + QStringLiteral("y"));
 }
 
 // Being protected and being formattable are separate: the subchart tag is protected but takes no
